The picture region tests read back only the red and alpha bytes of the canvas pixels, and every picture they render is a 1-bit one in black and white. A conversion that swapped green and blue, or misread the byte order of a colour picture, would still pass, although the web page would show wrong colours. Extend the tests so that they pin the green and blue of the black-and-white picture, the canvas bytes of opaque pictures at 8, 16, 24 and 32 bits, and the averaging of a colour picture when zoomed out.

The pixel checks go through `reds`, which starts at byte 0 of `p.rgba` and steps by 4, so it collects the red byte of each pixel and skips the other three. The loop that starts at 3 covers alpha. That leaves green and blue unread. The picture from `halves` is 1-bit black and white, so its three colour channels should be equal anyway, and even a full comparison of it could not tell one channel from another.

What matters is which faults get through. Take a 24-bit pixel stored as 10, 20, 30, and suppose the conversion wrote 10, 30, 20, 255. `reds` returns 10 for both the right and the wrong result, so a check built on it passes either way. A comparison of the whole `rgba` vector against 10, 20, 30, 255 fails on the swapped bytes. `StoredPicture` documents a different byte order for 24 and 32 bits, with alpha first at 32, so an offset mistake in one of them is a plausible slip.

I turn the loop into `channel`, which takes the byte offset within a pixel, and keep `reds` as a call to it with 0. The existing expectations then stay exactly as they are written, and the black-and-white test can require that channels 1 and 2 equal the red ones. Replacing `reds` everywhere with full RGBA lists would also work, but it would make the ten-pixel rows of that test four times as long and harder to read. For the colour cases the pictures are tiny, so there I compare `rgba` directly.

For the colour pictures I build a `StoredPicture` over a local vector instead of opening a window as `halves` does. `renderpictureregion` takes the stored picture as an argument, and the struct only needs a pointer, a size, a depth and the bytes per row. The stored bytes then stand next to the expected ones, and the test does not depend on what a slot's memory held before. Each vector is a named local, so its data outlives the call that reads it.

The two pixels 10, 20, 30 and 40, 50, 60 are all different, so any exchange of channels or pixels shows. They are given once as 24-bit bytes and once as 32-bit bytes with a leading 255, and both must yield the same canvas bytes. At 8 bits the grey levels 10 and 40 must each fill red, green and blue, and the 16-bit form with alpha 255 must agree with that. I keep the stored alpha at 255 because how a translucent pixel should appear on the canvas is not something the documented contract settles. I also leave 4-bit pictures out, since their colours depend on the palette, and that expectation would have to be checked against the palette first.

The zoomed-out case needs colour as well, because averaging adds up each channel separately and could mix them. I use a 3 x 2 picture with factor 2. The left block holds four pixels whose reds are 100, 0, 0 and 100, whose greens sum to 240 and whose blues sum to 40, so it must become 50, 60, 10. The right block is cut by the edge and holds only 10, 20, 30 and 30, 40, 50, so it must become 20, 30, 40. If the cut block were divided by four instead of two, its red would be 10, and the check would catch that too.

All the averages are whole numbers on purpose. The existing expectation of 128 and 16 already pins the rounding, and it also shows that stored values are averaged directly, since half white gives 128. The new case therefore tests only the separation of the channels and the size of the cut block. The expected values follow from the documented byte orders and from that averaging rule, so these checks should hold for the present conversion without any change to it.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The red channel of each pixel, row after row.
-std::vector<int> reds(const CanvasPixels& p) {
+// One channel of each pixel (0 red, 1 green, 2 blue, 3 alpha), row after row.
+std::vector<int> channel(const CanvasPixels& p, size_t offset) {
   std::vector<int> out;
-  for (size_t at = 0; at < p.rgba.size(); at += 4) out.push_back(p.rgba[at]);
+  for (size_t at = offset; at < p.rgba.size(); at += 4) out.push_back(p.rgba[at]);
   return out;
 }
+
+// The red channel of each pixel, row after row.
+std::vector<int> reds(const CanvasPixels& p) { return channel(p, 0); }
 
 // A 1-bit 32 x 32 picture: columns 0..23 white (bits set), 24..31 black;
 // the last row has its last pixel white.
@@ -37,10 +40,27 @@
   ASSERT_EQ(p.height, 2);
   EXPECT_EQ(reds(p), (std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                        255, 255, 0, 0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(channel(p, 1), reds(p));  // white and black, without a tint
+  EXPECT_EQ(channel(p, 2), reds(p));
   for (size_t at = 3; at < p.rgba.size(); at += 4) EXPECT_EQ(p.rgba[at], 255);  // opaque
   EXPECT_TRUE(renderpictureregion(picture, {32, 32}, {32, 0, 4, 4, 1}).rgba.empty());
   EXPECT_TRUE(renderpictureregion(picture, {32, 32}, {-8, -8, 8, 8, 1}).rgba.empty());
   EXPECT_TRUE(renderpictureregion(StoredPicture{}, {32, 32}, {0, 0, 4, 4, 1}).rgba.empty());
+}
+
+// The stored bytes reach the canvas channels they belong to: red, green, blue
+// at 24 bits, the same after an alpha byte at 32; a grey level fills all three.
+TEST(PictureRegion, OpaqueColoursAndGreysKeepTheirChannels) {
+  const std::vector<uint8_t> rgb{10, 20, 30, 40, 50, 60};
+  const std::vector<uint8_t> argb{255, 10, 20, 30, 255, 40, 50, 60};
+  const std::vector<uint8_t> colours{10, 20, 30, 255, 40, 50, 60, 255};
+  EXPECT_EQ(renderpictureregion({rgb.data(), 2, 1, 24, 6}, {2, 1}, {0, 0, 2, 1, 1}).rgba, colours);
+  EXPECT_EQ(renderpictureregion({argb.data(), 2, 1, 32, 8}, {2, 1}, {0, 0, 2, 1, 1}).rgba, colours);
+  const std::vector<uint8_t> grey{10, 40};
+  const std::vector<uint8_t> agrey{255, 10, 255, 40};
+  const std::vector<uint8_t> greys{10, 10, 10, 255, 40, 40, 40, 255};
+  EXPECT_EQ(renderpictureregion({grey.data(), 2, 1, 8, 2}, {2, 1}, {0, 0, 2, 1, 1}).rgba, greys);
+  EXPECT_EQ(renderpictureregion({agrey.data(), 2, 1, 16, 4}, {2, 1}, {0, 0, 2, 1, 1}).rgba, greys);
 }
 
 // Zoomed out, each pixel is the average of the block it stands for; blocks
@@ -54,6 +74,17 @@
   EXPECT_EQ(reds(p), (std::vector<int>{128, 16}));
 }
 
+// In a colour picture each channel is averaged on its own.
+TEST(PictureRegion, ZoomedOutTheChannelsAreAveragedSeparately) {
+  const std::vector<uint8_t> rgb{100, 0, 0,  0,   240, 0, 10, 20, 30,  //
+                                 0,   0, 40, 100, 0,   0, 30, 40, 50};
+  const CanvasPixels p = renderpictureregion({rgb.data(), 3, 2, 24, 9}, {3, 2}, {0, 0, 3, 2, 2});
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 1);
+  // The right block is cut by the edge: it holds two pixels, not four.
+  EXPECT_EQ(p.rgba, (std::vector<uint8_t>{50, 60, 10, 255, 20, 30, 40, 255}));
+}
+
 // A picture shown at another size than it is stored takes, for each shown
 // pixel, the stored pixel it falls on.
 TEST(PictureRegion, AStretchedPictureShowsTheStoredPixelUnderEachPoint) {
